The `--long-session` run of the demo always opens and closes 500 tabs and hides and shows the game window 200 times, then prints one set of before-and-after figures for both together. When a figure grows, nothing tells whether the tabs or the hiding caused it, and a slow leak cannot be given a longer run without rebuilding.

Let the user give the number of tabs, then the number of hides, after `--long-session`. Zero should leave that part out of the measured run, and omitted numbers should keep today's counts. After the existing figures, also print what each part added.

The long session is meant to expose leaks, but at present it only says that something grew. `RunLongSession` reads the process figures into `start`, runs `openAndClose` for every tab, runs `hideAndShow` for every hide, and only then reads `end`. With two readings around two different kinds of work, the growth cannot be assigned to either of them.

The counts are the second limit. `kTabs` and `kShows` are constants inside the function, and `wmain` calls `RunLongSession` without arguments, so the only way to run longer or to isolate one part is to change the source. The `--bench` branch just below already takes an optional number from `argv[2]` and falls back to 10, so this tool has a convention for optional counts that I can follow.

I make the two counts parameters of `RunLongSession`, called `tabRounds` and `showRounds`. I avoid the shorter name `tabs` because `openAndClose` probably uses it for the tab set, and a parameter with the same name would be confusing. `wmain` passes 500 and 200 when the arguments are absent, so a plain `--long-session` does the same number of rounds as before. Both positions are optional, and the second can only be given together with the first, which the header comment shows as `[TABS [SHOWS]]`.

The lower limit differs from the benchmark on purpose. `RunBench` gets at least 1, but here 0 is a useful value: `--long-session 0 1000` leaves the tabs out of the measured run and concentrates on hiding. I therefore clamp with `std::max(0, ...)`. A negative number becomes 0, and so does text that is not a number, because `_wtoi` returns 0 for it. The result is visible, since the summary line prints the counts really used and a part with no rounds is printed as left out.

To attribute the growth I take a third reading, `between`, after the tab loop and before the hide loop. It follows a `PumpFor(500)`, the same pause that precedes the other two readings, so messages left over from the closed tabs have time to be handled before the hide part begins. The tab part is then the difference from `start` to `between`, and the hide part is the difference from `between` to `end`. An alternative is to keep two readings and ask the user to run the program twice with one count at 0, but that doubles the work and compares two separate processes.

The new `PrintPart` prints the change in private memory, GDI objects, user objects and handles for one part. It also divides the memory change by the number of rounds and shows it in KB, because a leak per tab is easier to compare between runs of different length than a total. That division is the reason for the early return when `rounds` is 0. The differences go through a small lambda taking `double` arguments, so a figure that falls gives a negative number even if its field has an unsigned type.

Take invented figures for the default run: private memory of 40.0 MB at `start`, 41.5 MB after the tabs and 41.5 MB at `end`. The present code reads only 40.0 and 41.5, which leaves both parts under suspicion. With the new lines the tab part shows +1.50 MB and +3.07 KB a round, since 1.5 times 1024 divided by 500 is 3.072, and the hide part shows +0.00 MB. The tabs are clearly where to look.

If the growth in that example is really a steady leak per tab, `--long-session 2000` should add about 6 MB in the tab part and still show about 3.07 KB a round. If it is a one-time allocation, the total stays near 1.5 MB and the amount per round drops to about 0.77 KB. Under the present lines the extra argument is ignored and the run opens 500 tabs again, so the two cases cannot be told apart.

The existing output stays as it is for a default run: the summary sentence keeps its text, the calls to `PrintGrowth` are untouched, and the new lines come after the handles line. A script that looks for the existing lines by their text should therefore still find them. The run takes about half a second longer for the added pause, plus the time of one more reading. The first hide and show before `start` still happens even when that count is 0, because it only warms things up, and the header comment says so for both parts.

This is a measuring tool and not a test, so I would check it by running it. A run without numbers should report 500 and 200, `0 5` should report the tab part as left out, and `5 0` should do the same for the hide part. For each figure, the changes of the two parts should add up to the difference between the printed start and end values, apart from rounding.

@@ -15,11 +15,13 @@
 //                                    memory, and onto the window); and the CPU time the process
 //                                    uses with 10 idle tabs over SECONDS (default 10), scaled to
 //                                    30 s.
-//   GameWindowDemo.exe --long-session
-//                                    opens and closes 500 tabs and hides and shows the game
-//                                    window 200 times (to the notification area and back), and
-//                                    prints private memory, GDI objects, user objects and handles
-//                                    before and after, with the growth.
+//   GameWindowDemo.exe --long-session [TABS [SHOWS]]
+//                                    opens and closes TABS tabs (default 500), then hides and
+//                                    shows the game window SHOWS times (default 200; to the
+//                                    notification area and back), and prints private memory, GDI
+//                                    objects, user objects and handles before and after, with the
+//                                    growth, then what each of the two parts added. 0 leaves a
+//                                    part out, but for its one round before the first reading.
 #include <windows.h>
 #include <psapi.h>
 #include <ocidl.h>
@@ -423,8 +425,25 @@
               unit, end, unit, growth);
 }
 
-void RunLongSession() {
-  const int kTabs = 500, kShows = 200;
+// What one part of the long session (its rounds, between two readings) added to each figure; the
+// private memory also per round, which compares runs of different lengths.
+void PrintPart(const char* what, int rounds, const TProcessFigures& from,
+               const TProcessFigures& to) {
+  if (rounds == 0) {
+    std::printf("  %-16s left out\n", what);
+    return;
+  }
+  auto grown = [](double before, double after) { return after - before; };
+  const double memory = grown(from.PrivateMB, to.PrivateMB);
+  std::printf("  %-16s private memory %+.2f MB (%+.2f KB a round), GDI objects %+.0f, "
+              "user objects %+.0f, handles %+.0f\n",
+              what, memory, memory * 1024.0 / rounds, grown(from.GdiObjects, to.GdiObjects),
+              grown(from.UserObjects, to.UserObjects), grown(from.Handles, to.Handles));
+}
+
+// tabRounds: tabs opened and closed; showRounds: times the window is hidden and shown after that.
+// Either may be 0.
+void RunLongSession(int tabRounds, int showRounds) {
   FFrmBrowser->Show();
   AddTab(L"http://game.example/account", L"账号：冰川之剑", true, false, false);
   // A page opened by the game: it loads (the animation runs), gets its title, then closes.
@@ -451,16 +470,22 @@
   hideAndShow();
   PumpFor(500);
   const TProcessFigures start = ReadProcessFigures();
-  for (int i = 0; i < kTabs; ++i) openAndClose(i);
-  for (int i = 0; i < kShows; ++i) hideAndShow();
+  for (int i = 0; i < tabRounds; ++i) openAndClose(i);
+  // A reading between the two parts tells which of them a growth comes from.
+  PumpFor(500);
+  const TProcessFigures between = ReadProcessFigures();
+  for (int i = 0; i < showRounds; ++i) hideAndShow();
   PumpFor(500);
   const TProcessFigures end = ReadProcessFigures();
   std::printf("long session: %d tabs opened and closed (scripted pages), the game window hidden "
-              "to the notification area and shown %d times\n", kTabs, kShows);
+              "to the notification area and shown %d times\n", tabRounds, showRounds);
   PrintGrowth("private memory", start.PrivateMB, end.PrivateMB, " MB");
   PrintGrowth("GDI objects", start.GdiObjects, end.GdiObjects, "   ");
   PrintGrowth("user objects", start.UserObjects, end.UserObjects, "   ");
   PrintGrowth("handles", start.Handles, end.Handles, "   ");
+  std::printf("added by each part:\n");
+  PrintPart("tabs", tabRounds, start, between);
+  PrintPart("hide and show", showRounds, between, end);
   if (start.GdiCounted || start.UserCounted || start.HandlesCounted) {
     // The counts must see what they count: one more bitmap, window and event each.
     HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
@@ -510,7 +535,8 @@
       g_dir = argv[2];
       RunShots();
     } else if (mode == L"--long-session") {
-      RunLongSession();
+      RunLongSession(argc > 2 ? std::max(0, _wtoi(argv[2])) : 500,
+                     argc > 3 ? std::max(0, _wtoi(argv[3])) : 200);
     } else if (mode == L"--bench") {
       RunBench(argc > 2 ? std::max(1, _wtoi(argv[2])) : 10);
     } else {
